The web client's tests say little about what its limits still allow. Nothing checks a text reply or a picture side exactly at its maximum, or a redirect chain that uses up its allowance and then gets an answer. A client that refused such replies would go unnoticed. JPEG pictures, an explicit cancel, handing a request to another holder, and results appearing only on delivery are also unchecked, as is giving up a request before a delayed client starts. Please cover these cases, keep every existing check, and leave the client itself alone.

The client's interface promises more than the tests hold it to. Its limits are public constants: `kMaxTextBytes` is 1 MiB, `kMaxPictureDimension` is 4096 and `kMaxRedirects` is 5. A limit has two sides, and a client that is one too strict is as wrong as one that is too lax. The redirect loop shows the gap best, because its check counts requests for a chain that never arrives anywhere.

That check expects 6 requests for `/loop`, the first one and five more. This proves where the client stops, but not that a chain of five redirects ending in a real answer is delivered as a success. I therefore want a finite chain in which `/hop5` leads to `/hop4` and so on down to `/hop0`, which answers "arrived". Starting at `/hop5` uses exactly five redirects and must succeed with status 200. Starting at `/hop6` needs six and must end as a `ConnectionError`.

The body alone does not settle the second half of that case, so I also count the requests for `/hop0`. The count is 1 after the chain of five, and it must still be 1 after the chain of six, because the client has to stop one hop short. Counting by path is what the loop check already does with an inline `std::count_if`. With several such counts in the file, a small fixture helper reads better, and the loop check can use it with its expected value of 6 unchanged.

For text, I send a body of exactly `kMaxTextBytes`, which is 1048576 bytes, and then one of 1048577. The first must come back whole and the second must be a `DataProcessingError`. I compare the full body through `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of a mebibyte each. I leave the error text alone here and ask only that there is one, because the outcome already names the failure for a text reply.

Pictures need the same treatment on both axes, since a width check and a height check are easy to get wrong separately. A picture of 4096 by 1 and one of 1 by 4096 keep the files small while touching the limit. The interface caps pictures at 4096 x 4096 pixels, so both have to decode, and 4097 on either axis has to be refused with no picture in the result.

The present painter already supports such sizes. It writes `std::uint8_t(x * 40)` and `std::uint8_t(y * 80)`, so large coordinates wrap instead of failing. In the 4096-wide picture the last column is x = 4095, its product is 163800, and the stored red byte is 216. Checking the last pixel against the same expression shows that decoding reached the end of the row. Only the comment needs a correction, because it describes the range in which the values fit a byte and says nothing of what happens beyond it.

`get_picture` is documented for PNG or JPEG, so a JPEG belongs in the tests as well. The painter's pattern does not suit it: JPEG is lossy and may share colour between neighbouring pixels, so exact values per pixel would be fragile. A picture of one flat colour avoids that problem. I allow a difference of 5 per channel for red 200, green 100 and blue 50, and expect alpha to be exactly 255 because the format stores none.

A JPEG writer would repeat the last lines of `png_bytes`, which read the saved file back into a string. I move that reading into a helper that both writers use. While there, I also check the result of `IMG_SavePNG`, which is ignored today. If saving failed, the test would serve an empty or stale file and the failure would look like the client's fault. The JPEG writer gets the same check.

Next is the life of a request. The dropped request is covered by letting the handle go out of scope, but `WebRequest::cancel` is a separate public call with a promise of its own: the transfer stops and the request stays unfinished. The test cancels while the server holds the reply, expects `in_flight()` to be 0, then releases the reply. A second request then drives delivery, so a late reply has a chance to appear wrongly before `done()` is read again.

Moving is the opposite case. A component probably keeps its request in a member, so it assigns a fresh one into an empty handle and the temporary dies. If the moved-from handle still cancelled, the reply would never come. The test moves into an outer `WebRequest` and lets the inner one end. It then expects one request in flight and, after the release, the body "kept". I do not assign over an unfinished request, since the interface does not state what should happen there.

The client also promises that the main thread alone marks requests done, during delivery. I wait until the server has the request, sleep for 100 ms and then expect `done()` to be false with one request in flight. The sleep cannot make the test flaky. On a slow machine the reply may not have arrived yet, but the expectation still holds because nothing has delivered. The result is then fetched through `before_frame`, the call a frame makes, rather than through `deliver` directly.

The test with a slow and a fast request looks at completion order but not at bookkeeping. As it stands, a client that forgot to remove the fast request from its pending ones would pass. With both sent, `in_flight()` has to be 2, and once the fast one is delivered it has to be 1. I also read the fast body at that point, so a mix-up between two replies is caught before the slow one is released.

For the client that waits for its start, I add a request that is given up while it is still queued. The count goes from 2 to 1 when its handle ends, and `/withdrawn` must never reach the server after `start()`. `loaded()` fits here too: it must be false before the start and true once a reply has been delivered. These checks join the existing test because it already pays for the 300 ms wait that shows nothing is sent early.

I considered feeding the awaiter through a real engine routine as well, but that would mean building an `Engine` with its registry and resources, which is a different kind of test. The expected values here come from the interface's constants and comments, not from how the worker is built. The limits are read from the constants where that keeps a test correct if one is raised. No existing expectation is loosened, and the new includes name what the file uses directly, including `<algorithm>` for the counting it already did.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/https_test_server.hpp"
 #include "tests/support/net_wait.hpp"
@@ -32,6 +40,12 @@
   HttpResult fetch(WebRequest req) {
     EXPECT_TRUE(wait_done(net, req));
     return req.done() ? req.result() : HttpResult{};
+  }
+
+  // How many requests for this path the fixture's server has recorded.
+  std::ptrdiff_t times_requested(const std::string& path) const {
+    const auto reqs = server.requests();
+    return std::count_if(reqs.begin(), reqs.end(), [&](const RecordedRequest& r) { return r.path == path; });
   }
 
   TempDir temp{"rc_net"};
@@ -132,9 +146,43 @@
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.url << ": " << r.error;
   }
   // The loop was cut after five redirects: the first request and five more.
-  const auto reqs = server.requests();
-  EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](const RecordedRequest& r) { return r.path == "/loop"; }), 6);
-  EXPECT_EQ(net.in_flight(), 0u);
+  EXPECT_EQ(times_requested("/loop"), 6);
+  EXPECT_EQ(net.in_flight(), 0u);
+}
+
+TEST_F(HttpClientTest, ATextReplyMayFillItsCapButNotPassIt) {
+  const std::string full(HttpClient::kMaxTextBytes, 'x');
+  server.on("/full", TestReply::text(full));
+  server.on("/over", TestReply::text(full + "x"));
+
+  const HttpResult taken = fetch(net.get(server.url("/full")));
+  EXPECT_EQ(taken.outcome, HttpOutcome::Success) << taken.error;
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(taken.body == full) << taken.body.size() << " bytes";
+
+  const HttpResult refused = fetch(net.get(server.url("/over")));
+  EXPECT_EQ(refused.outcome, HttpOutcome::DataProcessingError);
+  EXPECT_FALSE(refused.error.empty());
+}
+
+TEST_F(HttpClientTest, AChainOfAsManyRedirectsAsAllowedArrives) {
+  // The number in a path is the count of redirects still to go: /hop2 leads to /hop1, and /hop0
+  // answers.
+  const auto hop = [](long n) { return "/hop" + std::to_string(n); };
+  const long most = HttpClient::kMaxRedirects;
+  server.on(hop(0), TestReply::text("arrived"));
+  for (long n = 1; n <= most + 1; ++n) server.on(hop(n), TestReply::redirect(server.url(hop(n - 1))));
+
+  const HttpResult r = fetch(net.get(server.url(hop(most))));
+  EXPECT_EQ(r.outcome, HttpOutcome::Success) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "arrived");
+  EXPECT_EQ(times_requested(hop(0)), 1);
+
+  const HttpResult cut = fetch(net.get(server.url(hop(most + 1))));
+  EXPECT_EQ(cut.outcome, HttpOutcome::ConnectionError);
+  // Still the one request of the first chain: the longer one stopped a hop short.
+  EXPECT_EQ(times_requested(hop(0)), 1);
 }
 
 TEST_F(HttpClientTest, RefusesServersItCannotVerify) {
@@ -170,9 +218,14 @@
   EXPECT_EQ(req.result().outcome, HttpOutcome::ConnectionError);
 }
 
-// Writes a small picture to a file in dir and returns the file's bytes. Red grows by 40 per column
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a picture to a PNG file in dir and returns the file's bytes. Red grows by 40 per column
 // and green by 80 per row, so a pixel's colour tells its place. The values fit a byte up to 7
-// columns and 4 rows: 6 * 40 and 3 * 80 are both 240.
+// columns and 4 rows: 6 * 40 and 3 * 80 are both 240. In larger pictures they wrap around.
 std::string png_bytes(const fs::path& dir, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   auto* px = static_cast<std::uint8_t*>(s->pixels);
@@ -186,10 +239,20 @@
       p[3] = 255;
     }
   const std::string path = (dir / "pic.png").string();
-  IMG_SavePNG(s, path.c_str());
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return file_bytes(path);
+}
+
+// The same for a JPEG, all in red 200, green 100 and blue 50: the format is lossy and may mix the
+// colours of neighbouring pixels, so a pattern would not come back exactly.
+std::string jpeg_bytes(const fs::path& dir, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 100, 50));
+  const std::string path = (dir / "pic.jpg").string();
+  EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 100), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+  return file_bytes(path);
 }
 
 TEST_F(HttpClientTest, PicturesAreDecodedIntoRgbaWithinTheirCaps) {
@@ -240,6 +303,52 @@
   EXPECT_EQ(r.error.find("larger than"), std::string::npos) << r.error;
 }
 
+TEST_F(HttpClientTest, AJpegIsDecodedIntoRgbaToo) {
+  TestReply pic = TestReply::text(jpeg_bytes(dir, 16, 8));
+  pic.content_type = "image/jpeg";
+  server.on("/pic.jpg", pic);
+
+  const HttpResult r = fetch(net.get_picture(server.url("/pic.jpg")));
+  ASSERT_EQ(r.outcome, HttpOutcome::Success) << r.error;
+  ASSERT_TRUE(r.picture);
+  EXPECT_EQ(r.picture->width, 16);
+  EXPECT_EQ(r.picture->height, 8);
+  ASSERT_EQ(r.picture->rgba.size(), 16u * 8u * 4u);
+  for (std::size_t i = 0; i < r.picture->rgba.size(); i += 4) {
+    const std::uint8_t* p = r.picture->rgba.data() + i;
+    ASSERT_NEAR(p[0], 200, 5) << "pixel " << i / 4;
+    ASSERT_NEAR(p[1], 100, 5) << "pixel " << i / 4;
+    ASSERT_NEAR(p[2], 50, 5) << "pixel " << i / 4;
+    // A JPEG has no alpha, so every pixel is opaque.
+    ASSERT_EQ(p[3], 255) << "pixel " << i / 4;
+  }
+}
+
+TEST_F(HttpClientTest, APictureSideMayReachTheLargestDimensionButNotPassIt) {
+  const int most = HttpClient::kMaxPictureDimension;
+  const std::vector<std::pair<int, int>> taken{{most, 1}, {1, most}};
+  for (const auto& [w, h] : taken) {
+    server.on("/edge.png", TestReply::text(png_bytes(dir, w, h)));
+    const HttpResult r = fetch(net.get_picture(server.url("/edge.png")));
+    ASSERT_EQ(r.outcome, HttpOutcome::Success) << w << " x " << h << ": " << r.error;
+    ASSERT_TRUE(r.picture);
+    EXPECT_EQ(r.picture->width, w);
+    EXPECT_EQ(r.picture->height, h);
+    ASSERT_EQ(r.picture->rgba.size(), std::size_t(w) * std::size_t(h) * 4u);
+    // The last pixel has its own colour, so the picture was decoded to its end.
+    const std::uint8_t* p = r.picture->rgba.data() + r.picture->rgba.size() - 4;
+    EXPECT_EQ(p[0], std::uint8_t((w - 1) * 40));
+    EXPECT_EQ(p[1], std::uint8_t((h - 1) * 80));
+  }
+  const std::vector<std::pair<int, int>> refused{{most + 1, 1}, {1, most + 1}};
+  for (const auto& [w, h] : refused) {
+    server.on("/edge.png", TestReply::text(png_bytes(dir, w, h)));
+    const HttpResult r = fetch(net.get_picture(server.url("/edge.png")));
+    EXPECT_EQ(r.outcome, HttpOutcome::DataProcessingError) << w << " x " << h;
+    EXPECT_FALSE(r.picture) << w << " x " << h;
+  }
+}
+
 TEST_F(HttpClientTest, ADroppedRequestIsCancelledAndItsReplyHasNoEffect) {
   server.on("/held", TestReply::held("late"));
   {
@@ -258,14 +367,67 @@
   EXPECT_EQ(net.in_flight(), 0u);
 }
 
+TEST_F(HttpClientTest, ACancelledRequestStaysUnfinished) {
+  server.on("/held", TestReply::held("late"));
+  WebRequest req = net.get(server.url("/held"));
+  ASSERT_TRUE(server.wait_for_requests(1));
+  req.cancel();
+  EXPECT_EQ(net.in_flight(), 0u);
+  server.release_held();
+  // The next request drives the delivery, which must not finish the cancelled one.
+  server.on("/after", TestReply::text("fine"));
+  EXPECT_EQ(fetch(net.get(server.url("/after"))).body, "fine");
+  EXPECT_FALSE(req.done());
+}
+
+TEST_F(HttpClientTest, AMovedRequestGoesOnUnderItsNewHolder) {
+  server.on("/held", TestReply::held("kept"));
+  WebRequest kept;
+  EXPECT_FALSE(kept.valid());
+  {
+    WebRequest req = net.get(server.url("/held"));
+    ASSERT_TRUE(server.wait_for_requests(1));
+    kept = std::move(req);
+  }
+  // The end of the handle it was moved from cancelled nothing.
+  EXPECT_TRUE(kept.valid());
+  EXPECT_EQ(net.in_flight(), 1u);
+  server.release_held();
+  ASSERT_TRUE(wait_done(net, kept));
+  EXPECT_EQ(kept.result().body, "kept");
+  EXPECT_EQ(net.in_flight(), 0u);
+}
+
+TEST_F(HttpClientTest, AFinishedTransferIsDoneOnlyOnceDelivered) {
+  server.on("/ready", TestReply::text("ready"));
+  WebRequest req = net.get(server.url("/ready"));
+  ASSERT_TRUE(server.wait_for_requests(1));
+  // Time for the reply to arrive. On a slow machine it may not, but the checks hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(req.done());
+  EXPECT_EQ(net.in_flight(), 1u);
+  // Delivered here by the call a frame makes, where wait_done calls deliver itself.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!req.done() && std::chrono::steady_clock::now() < end) {
+    net.before_frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(req.done());
+  EXPECT_EQ(req.result().body, "ready");
+  EXPECT_EQ(net.in_flight(), 0u);
+}
+
 TEST_F(HttpClientTest, RequestsInFlightFinishInAnyOrder) {
   server.on("/slow", TestReply::held("slow"));
   server.on("/fast", TestReply::text("fast"));
   WebRequest slow = net.get(server.url("/slow"));
   ASSERT_TRUE(server.wait_for_requests(1));
   WebRequest fast = net.get(server.url("/fast"));
+  EXPECT_EQ(net.in_flight(), 2u);
   ASSERT_TRUE(wait_done(net, fast));
+  EXPECT_EQ(fast.result().body, "fast");
   EXPECT_FALSE(slow.done());
+  EXPECT_EQ(net.in_flight(), 1u);
   server.release_held();
   ASSERT_TRUE(wait_done(net, slow));
   EXPECT_EQ(slow.result().body, "slow");
@@ -277,9 +439,16 @@
   o.wait_for_start = true;
   HttpClient held(o);
   WebRequest req = held.get(server.url("/queued"));
+  {
+    // Given up while still queued, so the start must not send it.
+    WebRequest withdrawn = held.get(server.url("/withdrawn"));
+    EXPECT_EQ(held.in_flight(), 2u);
+  }
+  EXPECT_EQ(held.in_flight(), 1u);
   // This wait is meant to run out; a passing run spends the full 300 ms here.
   EXPECT_FALSE(server.wait_for_requests(1, std::chrono::milliseconds(300)));
   held.deliver();
+  EXPECT_FALSE(held.loaded());
   EXPECT_FALSE(req.done());
   held.start();
   // A second start must change nothing; the count of one request at the end would show a request
@@ -287,6 +456,8 @@
   held.start();
   ASSERT_TRUE(wait_done(held, req));
   EXPECT_EQ(req.result().body, "sent");
+  EXPECT_TRUE(held.loaded());
+  EXPECT_EQ(times_requested("/withdrawn"), 0);
   // One never started ends without sending what it queued.
   {
     HttpClient never(o);
